The theme and scroll-to-child tests leave edges unchecked. The out-of-range test stores a fixed 12, which proves nothing about the first invalid index and turns into a valid choice once the palette grows past twelve. Centring in the strip is checked for three swatches, and the hand-laid list for a single view height. The tests should pin the exact end of the palette, every theme chosen and carried to the next puzzle, the strip position for each swatch, and the list position for several view heights and for content no taller than the view.

These tests check the right behaviour, but mostly at comfortable distances from the points where it changes. A fallback, a clamp or a centring formula goes wrong at its limits, and the present values often sit well inside or well outside them. I want the values moved to the limits, and the sampled cases widened to whole ranges where that costs little.

The clearest weakness is in `AStoredIndexBeyondTheListFallsBackToTheFirstThemeAndSaysSo`. It stores 12 and expects the first theme, a stored 0 and one log line that contains "theme_index 12". Its own comment admits that 12 is out of range only while the list holds at most twelve themes. The test therefore depends on the length of the palette without ever asking for it.

Suppose the palette holds ten themes, so that the valid indices run from 0 to 9. A range check written by mistake as "greater than the count" would accept 10 and read past the end of the list, yet it would still reject 12, and the present test would pass. With the new lines the first stored value is 9, which has to be kept, and the next one is 10, which has to fall back to 0, so that mistake is caught. If the palette grew to thirteen, 12 would be a valid index and the present test would fail although nothing was broken.

I take the count from `ThemeManager::DefaultThemes()`, because the stored index has to be in place before the scene loads and `Themes()` needs a loaded scene. The panel builder gives its manager that same default palette. Should the two ever drift apart, an `ASSERT_EQ` right after the first load says so, before a wrong edge can confuse the cases that follow. The literal 12 goes away, but the first index past the end is a stricter case than 12 wherever the two differ.

Each side of the edge needs its own expectation about the log. For the last valid index I expect no line at all, since a warning about a good choice would be as wrong as silence about a bad one. For `count` and `count + 100` I expect exactly one line that names the rejected index, as the present test does for 12. The sink is registered once, before the first load, and the collected lines are cleared before each rejected index, so every load is judged by its own output.

The fallback test compares only the main background and the stored index today. A theme also shows in the strip's background and in the swatch that carries `selectBorder`. These can disagree if one of the assignments is missed, so I gather all four comparisons in a fixture helper, `ExpectChosen`, which records the index in a trace. I leave the border's local position out of it, because that says how the border is placed and not which theme is chosen.

With the helper at hand, a test over the whole palette is short. It calls `OnChangeThemed` for an index, steps two frames, checks the result, then loads the scene again and checks once more. The second check matters because the reload makes new objects, so their colours can come only from the stored index. I count downwards so that the loop ends on the first theme. Index 0 is also the default, and this order requires it to be stored over a different earlier choice.

The centring test uses indices 0, 4 and last. The swatches between them are where the strip passes from resting against an end to following the choice, and that transition is not looked at. If the clamp let go one swatch too early on the left, the content would leave a gap beside the view for swatch 1 or 2, while 0, 4 and last could still come out right. Running the loop over every swatch closes that.

For a general swatch I cannot simply expect it in the middle, since those near an end may not reach it. The expected left edge of the content is the one that would centre the swatch, limited to the range between `view.x + view.width - content.width` and `view.x`. The assertion before the loop guarantees that the content is wider than the view, so the lower limit is below the upper one and `std::clamp` is used legally. It needs `<algorithm>`, which I include directly.

That formula alone would be weaker than what stands there for index 4, because it would accept a swatch 4 that rests against an end. So the direct checks stay: left edges aligned for the first, right edges aligned for the last, and number 4 in the middle of the view. The clamped expectation is added for all of them. The tolerance remains 0.5, as the positions come out of layout arithmetic in floats.

The hand-laid vertical list has the same kind of gap. Its view is always 400 high and its content 1000, so half the view is always 200 and the furthest position 600. Row 5 has its centre 550 down and gives 350. A function that used a fixed 200 instead of half the view's height would satisfy every present case. With a view of 600, row 5 must give 550 − 300 = 250, and such a function would still give 350.

I therefore resize the view to 600 and then to 200. At 600 the furthest position is 400: row 6 still centres at 350, while row 7 asks for 450 and gets 400. At 200 it is 800: row 8 centres at 750, while row 9 asks for 850 and gets 800. In the 400 view I also add rows 2, 7 and 8, which give 50, 550 and 600, so the first and last rows that can be centred are named. The width stays 300, so x should keep its 7 through the resizing.

The short-list test covers one row and one height, 300 of content in a view of 400. I extend it to rows 0, 2 and 9, and to content exactly as high as the view, where the scroll range is zero. Row 9 would ask for 950 − 200 = 750, which makes it a harder case than row 2 with its 50, and all of them have to stay at 0. Its name now says "no longer than" to match.

All the list cases share one call and one comparison, so the `Case` struct and its loop move into the fixture as `ExpectScrolled`. The content is still not reset between cases, which keeps the existing evidence that the result does not depend on the previous position. I considered a hand-laid horizontal list too, but the theme strip already scrolls that way, and checking each of its swatches exercises that direction in the setting the game really uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
         Seconds(0.4f);
     }
 
+    // Every place that shows or remembers the choice has to agree: both backgrounds, the swatch
+    // that carries the border and the stored index.
+    void ExpectChosen(int index) const {
+        SCOPED_TRACE(index);
+        const Color color = Themes()[static_cast<std::size_t>(index)].color;
+        EXPECT_EQ(background->color, color);
+        EXPECT_EQ(parts.manager->scrollBackground->color, color);
+        EXPECT_EQ(parts.manager->selectBorder->Parent(), Content()->Child(index));
+        EXPECT_EQ(StoredIndex(), index);
+    }
+
     // These stay empty until the first Open().
     Handle<Image> background;
     ThemePanelParts parts;
@@ -97,17 +109,42 @@
 }
 
 TEST_F(ThemeTest, AStoredIndexBeyondTheListFallsBackToTheFirstThemeAndSaysSo) {
-    // This index is out of range only while the list holds at most twelve themes.
-    prefs->SetInt("theme_index", 12);
+    // Taken from the palette, so the cases stay on either side of its end when a theme is added.
+    const int count = static_cast<int>(ThemeManager::DefaultThemes().size());
     std::vector<std::string> lines;
     // The sink has to be in place before the scene loads, as the stored index is read and rejected
     // during Open().
     engine.GetLog().AddSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
-    Open();
-    EXPECT_EQ(background->color, Themes()[0].color);
-    EXPECT_EQ(StoredIndex(), 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("theme_index 12"), std::string::npos);
+    prefs->SetInt("theme_index", count - 1);
+    Open();
+    ASSERT_EQ(static_cast<int>(Themes().size()), count);
+    ExpectChosen(count - 1);
+    EXPECT_TRUE(lines.empty()) << "the last theme is a valid choice";
+
+    for (int index : {count, count + 100}) {
+        SCOPED_TRACE(index);
+        lines.clear();
+        prefs->SetInt("theme_index", index);
+        Open();
+        ExpectChosen(0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("theme_index " + std::to_string(index)), std::string::npos);
+    }
+}
+
+TEST_F(ThemeTest, EveryThemeIsAppliedWhenChosenAndOpensTheNextPuzzle) {
+    Open();
+    const int count = static_cast<int>(Themes().size());
+    ASSERT_EQ(Content()->ChildCount(), count);
+    // Counting down ends on the first theme, so the default has to be stored over another choice.
+    for (int index = count - 1; index >= 0; --index) {
+        parts.manager->OnChangeThemed(index);
+        Frames(2);
+        ExpectChosen(index);
+        // The reload makes new objects, so their colours can only come from the stored index.
+        Open();
+        ExpectChosen(index);
+    }
 }
 
 TEST_F(ThemeTest, TappingTheThirdColourAppliesItAtOnceAndTheNextPuzzleOpensWithIt) {
@@ -138,7 +175,9 @@
     // the cases below would prove nothing.
     ASSERT_GT(RectTransform::Ensure(Content())->WorldBounds().width, view.width) << "the strip must scroll";
     const int last = Content()->ChildCount() - 1;
-    for (int index : {0, 4, last}) {
+    // Every swatch, since the strip stops resting against an end somewhere between the first and
+    // the middle ones, and starts again before the last.
+    for (int index = 0; index <= last; ++index) {
         SCOPED_TRACE(index);
         // The theme is changed while the panel is hidden, so the scrolling measured here has to
         // come with the showing. The first swatch leaves the left edges aligned, the last one the
@@ -151,8 +190,13 @@
             EXPECT_NEAR(content.x, view.x, 0.5f);
         else if (index == last)
             EXPECT_NEAR(content.x + content.width, view.x + view.width, 0.5f);
-        else
+        else if (index == 4)
             EXPECT_NEAR(centre, view.Center().x, 0.5f);
+        // The content's left edge with this swatch in the middle, held back where an end of the
+        // content would come inside the view.
+        const float centred = content.x + view.Center().x - centre;
+        const float lowest = view.x + view.width - content.width;
+        EXPECT_NEAR(content.x, std::clamp(centred, lowest, view.x), 0.5f);
         // The panel must be fully closed before the next round, or its Show would be ignored.
         parts.panel->Hide();
         Seconds(0.4f);
@@ -217,39 +261,56 @@
             tree.CreateObject("Row", content->Owner())
                 ->SetLocalPosition({0, -50.0f - 100.0f * static_cast<float>(i), 0});
     }
-    ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
-};
-
-TEST_F(ScrollToChild, WithoutChildrenNothingMoves) {
-    CUtils::ShowChildInScrollView(*scroll, 3);
-    EXPECT_EQ(content->Owner()->LocalPosition(), Vec3(7, 123, 5));
-}
-
-TEST_F(ScrollToChild, AVerticalListCentresTheRowWithinItsEnds) {
-    AddRows();
     struct Case {
         int index;
         float y;
     };
-    // Row 5's centre is 550 down: 350 puts it 200 below the top, the middle of the view. The
-    // first rows cannot come lower than the top (0), the last higher than the bottom (600).
-    for (Case c : {Case{5, 350}, Case{0, 0}, Case{1, 0}, Case{9, 600}, Case{42, 600}, Case{-3, 0}}) {
-        CUtils::ShowChildInScrollView(*scroll, c.index);
-        // The content is not reset between cases, so this also shows that the result does not
-        // depend on the previous scroll position. Indices outside the list end at the nearer end:
-        // 42 gives 600 and -3 gives 0.
-        EXPECT_EQ(content->Owner()->LocalPosition(), Vec3(7, c.y, 0)) << c.index;
-    }
-}
-
-// Row 2 is 250 down and would ask for 250 - 200 = 50, but with 300 of content in a view of 400
-// there is nothing to scroll, so 0 wins.
-TEST_F(ScrollToChild, AListShorterThanItsViewStaysAtTheTop) {
+    // The content is not reset between cases, so this also shows that the result does not depend on
+    // the previous scroll position.
+    void ExpectScrolled(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            CUtils::ShowChildInScrollView(*scroll, c.index);
+            EXPECT_EQ(content->Owner()->LocalPosition(), Vec3(7, c.y, 0)) << c.index;
+        }
+    }
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+};
+
+TEST_F(ScrollToChild, WithoutChildrenNothingMoves) {
+    CUtils::ShowChildInScrollView(*scroll, 3);
+    EXPECT_EQ(content->Owner()->LocalPosition(), Vec3(7, 123, 5));
+}
+
+TEST_F(ScrollToChild, AVerticalListCentresTheRowWithinItsEnds) {
     AddRows();
-    content->SetSize({300, 300});
-    CUtils::ShowChildInScrollView(*scroll, 2);
-    EXPECT_EQ(content->Owner()->LocalPosition(), Vec3(7, 0, 0));
+    // Row 5's centre is 550 down: 350 puts it 200 below the top, the middle of the view. Rows 2 and
+    // 7 are the first and the last that can be centred: those before cannot come lower than the top
+    // (0), those after higher than the bottom (600). Indices outside the list end at the nearer
+    // end: 42 gives 600 and -3 gives 0.
+    ExpectScrolled({{5, 350}, {0, 0}, {1, 0}, {2, 50}, {7, 550}, {8, 600}, {9, 600}, {42, 600}, {-3, 0}});
+}
+
+TEST_F(ScrollToChild, TheMiddleAndTheFurthestPositionFollowTheViewsHeight) {
+    AddRows();
+    RectTransform* view = RectTransform::Ensure(scroll->Owner());
+    // The middle is 300 below the top, and the content can go up by 1000 - 600 = 400.
+    view->SetSize({300, 600});
+    ExpectScrolled({{2, 0}, {3, 50}, {5, 250}, {6, 350}, {7, 400}, {9, 400}});
+    // The middle is 100 below the top, and the content can go up by 1000 - 200 = 800.
+    view->SetSize({300, 200});
+    ExpectScrolled({{0, 0}, {1, 50}, {5, 450}, {8, 750}, {9, 800}});
+}
+
+// Rows 2 and 9 are 250 and 950 down and would ask for 50 and 750, but with 300 or 400 of content in
+// a view of 400 there is nothing to scroll, so 0 wins.
+TEST_F(ScrollToChild, AListNoLongerThanItsViewStaysAtTheTop) {
+    AddRows();
+    for (float height : {300.0f, 400.0f}) {
+        SCOPED_TRACE(height);
+        content->SetSize({300, height});
+        ExpectScrolled({{0, 0}, {2, 0}, {9, 0}});
+    }
 }
 
 }  // namespace
